The reader tests check how one track splits into numbered tracks, but not what happens when a later file brings a track whose name is already stored. Pin down that the stored track stays and the newcomer gets a numbered name, even when the case differs, so a lost track log is noticed.

The three-segment test reads a single file into an empty database, so the numbers in "Log 001" and "Log 002" come from splitting one track. It says nothing about a name that an earlier file has already taken. FileReader_t documents that case: a route or track whose name is taken is stored under a fresh name, and no stored record is overwritten. A regression there would lose a user's recorded track without any error, so it deserves a test of its own.

The new test needs the same view of the database as the three-segment test, namely each track's name with its point count. That test builds the list in a local loop. Rather than copy the loop, I move it into the fixture as Tracks(), next to the helper that lists a route's points. The three-segment test then compares Tracks() with the same expected list, "Log:3", "Log 001:3" and "Log 002:3", so its check is as strict as before.

For the new case I read "LOG" with 2 points and then "log" with 3 points through the same fixture. The expected list is "LOG:2" followed by "log 001:3". The different counts matter: an overwritten track would leave one entry with 3 points, and a dropped newcomer would leave only "LOG:2". Reading the same file twice could not tell which of two equal tracks had kept the name. The different case also covers the rule that the tables compare names without regard to case, while the new name keeps the spelling of its own file.

The suffix follows the documented free-name rule for tracks: the name, a blank and a counter of at least three digits that starts from 1. The order of the list is the table's order, where the shorter name comes first. I keep both tracks in one segment, because combining a taken name with a split would test two numbering rules at once and make a failure harder to read.

@@ -66,6 +66,15 @@
             for (const gdb::RouteWaypoint_t& point : found->second.GetPoints())
                 names.push_back(point.GetWaypoint().GetName().GetText() + "/" + std::to_string(point.GetWaypoint().GetType()));
         return names;
+    }
+
+    // Lists "name:point count" of the stored tracks in the table's order.
+    std::vector<std::string> Tracks() const
+    {
+        std::vector<std::string> tracks;
+        for (const auto& entry : db.GetTracks())
+            tracks.push_back(entry.first.GetText() + ":" + std::to_string(entry.second.GetSummary().count));
+        return tracks;
     }
 
     gdb::Database_t db{gdb::Name_t("Test"), 10};
@@ -309,10 +318,16 @@
     // Flags on points 4 and 7 cut 9 points into three runs of 3, named with the suffixes " 001"
     // and " 002".
     Read(TrackFile({Steps("Log", 9, {4, 7})}));
-    std::vector<std::string> names;
-    for (const auto& entry : db.GetTracks())
-        names.push_back(entry.first.GetText() + ":" + std::to_string(entry.second.GetSummary().count));
-    EXPECT_EQ(names, (std::vector<std::string>{"Log:3", "Log 001:3", "Log 002:3"}));
+    EXPECT_EQ(Tracks(), (std::vector<std::string>{"Log:3", "Log 001:3", "Log 002:3"}));
+}
+
+TEST_F(Reader, ATrackWhoseNameIsTakenIsStoredUnderANumberedName)
+{
+    // "log" counts as the stored "LOG" although the case differs; the point counts 2 and 3 tell
+    // which of the two tracks has kept the name.
+    Read(TrackFile({Steps("LOG", 2)}));
+    Read(TrackFile({Steps("log", 3)}));
+    EXPECT_EQ(Tracks(), (std::vector<std::string>{"LOG:2", "log 001:3"}));
 }
 
 TEST_F(Reader, ATrackWithoutANameIsNamedByTheLanguageModule)
